The line-settings test applies its cases to a single port, which starts at 115200 baud with CS5, no parity and one stop bit. Code that sets bits but never clears what the port already had would still pass, and choosing 115200 proves nothing. I want the same cases checked against a port that arrives with parity, two stop bits and another speed, including cases where only some indices are out of range. Every rate of the baud list should also be checked on the port, as should the rate from dnc.dat taking precedence over the options.dat rate.

The present test walks a table of PortOptions, applies each entry with ApplyLineSettings to a fresh oddPort(), and compares the resulting speed, CSIZE, parity bits and CSTOPB with fixed values. The two entries with indices outside their lists expect B115200, CS5, none and none. Since those entries must leave the port alone, these four values are also what the port starts with.

That starting point is the weakness. On Linux CS5 is zero, and "none" in the table is zero as well, so size, parity and stop bits all begin as clear bits. If a version of ApplyLineSettings ORed the wanted bits into c_cflag without clearing the old ones first, every size, parity and stop expectation in the table would still hold.

Take the first entry, baud 5 with data bits 1 and parity 0, which expects B9600, CS7, PARENB and one stop bit. From oddPort(), ORing CS7 and PARENB into zeroed line bits gives exactly CS7 and PARENB. If the port starts with CS8, PARENB, PARODD, CMSPAR and CSTOPB instead, the same ORing leaves all of those bits set. The size then reads CS8, the parity reads mark and the stop bits read two, so three expectations fail. Only code that really clears the old bits gives CS7, PARENB and no CSTOPB.

This matters in practice because a serial port keeps the settings its last user gave it. A leftover CMSPAR or CSTOPB changes every character on the wire, and the machine at the other end would probably see it as parity or framing errors.

So I add a second starting port, fullPort(), with CS8, CSTOPB and all three parity bits set. Its input, output and local flags are also different from a zeroed termios, so the existing comparisons of c_iflag, c_oflag, c_lflag and c_cc have something to compare. I leave CREAD and CLOCAL set, because a port used for a transfer would normally have them, and the line settings are not about them.

For its speed I choose B1800. That rate belongs to neither baud list, so any valid baud index has to change the speed visibly. With oddPort(), index 9, which is 115200, cannot be tested in a meaningful way, because the port is already at B115200 before the call. That is probably why the table has entries for 57600 and 230400 but skips the rate between them. With a second port the entry becomes useful, so I add it.

Running the same table over two ports means that the out-of-range entries can no longer name fixed values. For oddPort() the surviving values are B115200 and CS5, while for fullPort() they are B1800 and CS8 with mark parity and two stop bits. I therefore make the four expectations std::optional and let an empty one mean that the port's own value must stay. The comparison then uses value_or with the value taken from the port before the call. For oddPort() this gives the same four numbers as today, so no check becomes weaker.

One alternative is a second table with its own expected values for the second port. It would repeat every in-range entry, and the two tables could drift apart. Another is an inner loop over both ports inside the test, which works but makes a failure harder to attribute. I prefer to turn the body into a helper, expectLineSettings, that takes the starting port, with one short test per port. The existing test name stays, and a failure in ClearsTheLineBitsThePortCameWith says at once which start was involved.

The present out-of-range entries put all four indices outside their lists at once. They would not notice code that gives up entirely as soon as it meets one bad index. The header says that an index outside its list leaves that setting as the port has it, which speaks of the one setting and not of the whole call. I add two mixed entries for this. Baud 11 with data bits 0, stop bits 1 and parity 2 must keep the speed but set CS6, no parity and two stop bits. Baud 4 with data bits 3, stop bits 0 and parity 5 must set B4800 and one stop bit while size and parity stay.

The baud list deserves a complete check of its own, because the index is all that options.dat stores and a shifted list would silently select another speed. BaudRateOf is documented as returning the rate for an index across kBaudRates and then kFastBaudRates, and 0 outside them. The new test holds the eleven rates from 300 to 230400 in order with their speed constants. For each index it checks both the number BaudRateOf returns and the speed that ApplyLineSettings puts on fullPort(). Index 9, for example, must return 115200 and move the port from B1800 to B115200.

The length of that list follows from the present table, where index 8 is the first rate beyond options.dat's list, index 10 is 230400 and index 11 is already outside. I compare the combined size of both vectors with the expected list before the loop, so a rate added later is not silently left untested. After the loop, index -1 and the index just past the end must both return 0.

The last piece is LineSettings, which combines PortOptions with a DncFile. Its contract is options.dat's settings, with dnc.dat's rate where it has one. What matters to a transfer is the port that results, so the test applies the returned options to fullPort() and does not compare indices. With baud index 6 in the options and 0 in the file, the port must be at B19200. With 57600, 115200 or 230400 in the file, it must be at that rate instead.

In each of these four runs the data bits, parity and stop bits must remain those of the options. I choose six data bits, odd parity and two stop bits, since each of these differs from the PortOptions default. A LineSettings that returned fresh defaults with only the rate filled in would then fail. I do not test a file rate outside kFastBaudRates, because the header does not say what LineSettings does with one.

Only tests change, so the program behaves as before. The expectations rest on the contracts in the headers and on the present table, but I still have to run the suite to confirm that the implementation meets the stricter ones. The new code needs the standard headers for std::optional and std::size, and the comment on oddPort() should say that its line bits start clear, because that is now the point of having two ports.

@@ -1,4 +1,4 @@
-// Port names, the line settings applied to a port's termios, and port.dat.
+// Port names, the baud list, the line settings applied to a port's termios, and port.dat.
 
 #include "dnc/portfile.h"
 #include "dnc/serialport.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace morvilo::dnc {
 namespace {
@@ -49,7 +51,8 @@
     EXPECT_TRUE(UsbSerialDevices((dev / "missing").string()).empty());
 }
 
-// A port whose every flag differs from what the transfer may set.
+// A port whose line bits all start clear (CS5 is zero on Linux, no parity, one stop bit) and whose
+// other flags differ from what the transfer may set.
 termios oddPort() {
     // Every field holds a value that ApplyLineSettings must not touch, so any stray change to it
     // shows up in the comparison.
@@ -66,13 +69,29 @@
     return t;
 }
 
-TEST(ApplyLineSettings, ChangesOnlyBaudDataBitsParityAndStopBits) {
+// The counterpart of oddPort: CS8, CSTOPB and every parity bit are set, so old bits that are not
+// cleared show up. Its speed is in neither baud list, so every valid index has to change it.
+termios fullPort() {
+    termios t{};
+    t.c_iflag = IGNPAR | ICRNL;
+    t.c_oflag = OCRNL;
+    t.c_lflag = ISIG;
+    t.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CREAD | CLOCAL;
+    t.c_cc[VMIN] = 1;
+    cfsetispeed(&t, B1800);
+    cfsetospeed(&t, B1800);
+    return t;
+}
+
+// Applies every case to a port that starts as before.
+void expectLineSettings(const termios &before) {
     struct Case {
         PortOptions indices;
-        speed_t speed;
-        tcflag_t size, parity, stop;
+        std::optional<speed_t> speed;
+        std::optional<tcflag_t> size, parity, stop;
     };
     const tcflag_t none = 0;
+    const auto kept = std::nullopt; // the index is outside its list: the port's own value stays
     // The index fields are, in order: port, baud, data bits, stop bits, parity, and a last one.
     // Baud 5 gives 9600 and 6 gives 19200. Data bits 0 to 2 give CS6 to CS8. Stop bits 1 gives
     // two. Parity 0 to 4 gives even, mark, none, odd and space.
@@ -84,22 +103,26 @@
         {{0, 1, 1, 1, 4, 0}, B600, CS7, PARENB | CMSPAR, CSTOPB},        // space
         // the rates beyond options.dat's list follow it
         {{0, 8, 2, 0, 2, 0}, B57600, CS8, none, none},
+        {{0, 9, 2, 0, 2, 0}, B115200, CS8, none, none},
         {{0, 10, 2, 0, 2, 0}, B230400, CS8, none, none},
         // Indices outside their lists leave the port's values.
-        {{0, -1, 3, 2, -1, 0}, B115200, CS5, none, none},
-        {{0, 11, -1, -1, 5, 0}, B115200, CS5, none, none},
+        {{0, -1, 3, 2, -1, 0}, kept, kept, kept, kept},
+        {{0, 11, -1, -1, 5, 0}, kept, kept, kept, kept},
+        // The indices beside them that are inside their lists still apply.
+        {{0, 11, 0, 1, 2, 0}, kept, CS6, none, CSTOPB},
+        {{0, 4, 3, 0, 5, 0}, B4800, kept, kept, none},
     };
     for (const Case &c : cases) {
-        termios t = oddPort();
-        termios before = t;
+        termios t = before;
         ApplyLineSettings(c.indices, t);
         SCOPED_TRACE(testing::Message()
                      << "baud " << c.indices.baud << " parity " << c.indices.parity);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(cfgetispeed(&t), c.speed);
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-        EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
+        const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+        EXPECT_EQ(cfgetospeed(&t), c.speed.value_or(cfgetospeed(&before)));
+        EXPECT_EQ(cfgetispeed(&t), c.speed.value_or(cfgetispeed(&before)));
+        EXPECT_EQ(t.c_cflag & CSIZE, c.size.value_or(before.c_cflag & CSIZE));
+        EXPECT_EQ(t.c_cflag & parityBits, c.parity.value_or(before.c_cflag & parityBits));
+        EXPECT_EQ(t.c_cflag & CSTOPB, c.stop.value_or(before.c_cflag & CSTOPB));
         // On Linux the speed is kept in c_cflag, so CBAUD and CBAUDEX are masked along with the
         // line bits. All other control bits, such as CRTSCTS and HUPCL, must stay as they were.
         const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CBAUDEX;
@@ -111,6 +134,40 @@
     }
 }
 
+TEST(ApplyLineSettings, ChangesOnlyBaudDataBitsParityAndStopBits) {
+    expectLineSettings(oddPort());
+}
+
+TEST(ApplyLineSettings, ClearsTheLineBitsThePortCameWith) {
+    expectLineSettings(fullPort());
+}
+
+// The port dialog's list: options.dat's rates, then those that only dnc.dat can hold.
+TEST(BaudRateOf, EveryIndexNamesTheRateThatIsSetOnThePort) {
+    const struct {
+        int rate;
+        speed_t speed;
+    } list[] = {
+        {300, B300},       {600, B600},     {1200, B1200},   {2400, B2400},
+        {4800, B4800},     {9600, B9600},   {19200, B19200}, {38400, B38400},
+        {57600, B57600},   {115200, B115200}, {230400, B230400},
+    };
+    ASSERT_EQ(kBaudRates.size() + kFastBaudRates.size(), std::size(list));
+    PortOptions options;
+    options.baud = 0;
+    for (const auto &entry : list) {
+        SCOPED_TRACE(testing::Message() << "baud index " << options.baud);
+        EXPECT_EQ(BaudRateOf(options.baud), entry.rate);
+        termios t = fullPort();
+        ApplyLineSettings(options, t);
+        EXPECT_EQ(cfgetospeed(&t), entry.speed);
+        EXPECT_EQ(cfgetispeed(&t), entry.speed);
+        ++options.baud;
+    }
+    EXPECT_EQ(BaudRateOf(-1), 0);
+    EXPECT_EQ(BaudRateOf(options.baud), 0); // just past the end
+}
+
 TEST(PortDat, KeepsTheAdapterNameAndTheLineEnd) {
     ScratchFolder folder;
     const std::string path = (folder / "port.dat").string();
@@ -136,6 +193,31 @@
     EXPECT_EQ(ReadPortDat(path).lineEnd, LineEnd::Lf);
 }
 
+TEST(LineSettings, TheRateOfDncDatReplacesOnlyTheRateOfOptionsDat) {
+    // 19200 baud, and data bits, stop bits and parity that all differ from the defaults.
+    const PortOptions options{0, 6, 0, 1, 3, 0};
+    const struct {
+        int rate;
+        speed_t speed;
+    } cases[] = {
+        {0, B19200}, // no rate in dnc.dat
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dnc.dat rate " << c.rate);
+        DncFile file;
+        file.baud = c.rate;
+        termios t = fullPort();
+        ApplyLineSettings(LineSettings(options, file), t);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        const tcflag_t expected = CS6 | PARENB | PARODD | CSTOPB;
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), expected);
+    }
+}
+
 TEST(PortDat, TransferDeviceFollowsThePortIndexAndTheStoredAdapter) {
     const PortFile adapter{"/dev/ttyUSB3", LineEnd::CrLf};
     const auto device = [](int32_t port, const PortFile &file) {
